Clearing and resizing a `Surface` go through a brush and, for `Resize`, a second memory DC. If GDI cannot supply one, `Resize` can replace the drawing with black and `Cls` leaves old pixels standing. Both also follow a clip region or moved origin that drawing code has left on `Dc()`. `Resize` should keep the old drawing or carry it over properly, and `Cls` should cover the whole surface, picture included, whatever clip or origin is set. A pen or first bitmap that cannot be made must not upset the DC's selected objects either.

`Resize` makes a new DIB section, prepares it in a temporary memory DC with a solid brush and a `BitBlt`, and then selects it into `dc_`. Only the bitmap is checked. If `CreateCompatibleDC` returns null, the `FillRect` and the `BitBlt` on it fail without a word, and the code still goes on to select the new bitmap. A fresh DIB section is all zeros, so the drawing turns black. The comment just above does not cover that case, since it says only that the old pixels stay in use when no new bitmap can be had.

`Cls` has a milder form of the same weakness. When `CreateSolidBrush` fails, `FillRect` has no brush to paint with, the old drawing remains, and the picture is drawn on top of it. The header promises the back colour over everything, and controls call `Cls` as the first step of a redraw, so leftovers from the previous state would show through.

The second cause is the DC itself. `Dc()` is public and controls draw through it, so any of them can leave a clip region or a viewport origin behind. `FillRect` in `Cls` obeys both, and the `BitBlt` in `Resize` reads its source from logical (0, 0) of `dc_`, which moves with the origin. Neither operation is meant to depend on what the last drawing code did.

Take a 100 x 50 surface whose viewport origin has been moved to (10, 10). Today `Cls` asks for logical (0, 0) to (100, 50), which is device (10, 10) to (110, 60), so the first ten rows and the first ten columns keep their old pixels. A `Resize` to 80 x 70 in that state copies from device (10, 10), so the pixel that was at (10, 10) lands at (0, 0) and the whole drawing slips up and to the left.

The surface already owns what it needs to avoid all this: `bits_` points at its pixels, 32 bits each, top row first. I therefore fill and copy in memory. Writing to memory needs no brush and no second DC, and it takes no notice of clip or origin. In the example, `Cls` then sets all 5000 pixels, and `Resize` carries over 80 x 50 pixels unshifted and leaves the 20 rows below in the back colour. With an untouched DC the result is the same as today.

The smaller alternative is to check the temporary DC and the brush in `Resize` and return early. That would protect the drawing, but it would turn a shortage of a brush into a refused resize although the bitmap is already there, and it would do nothing about the origin. `Cls` has no sensible early return at all, because leaving the old drawing is exactly the fault. With direct writes, the one allocation that can still stop a `Resize` is the bitmap, and the existing check for it already keeps the old size, pixels and drawing.

Two details decide whether the memory writes are right. A `COLORREF` is 0x00BBGGRR while a pixel is 0x00RRGGBB, so the channels have to be swapped: a back colour of 0x000000FF, pure red, becomes the pixel 0x00FF0000. The other detail is the row length. `CreateTopDownDib` gives an empty side one pixel, so the stride is the width or 1, whichever is larger, while the overlap is computed from the requested sizes. A surface of width 0 thus contributes no columns, and nothing is copied from its placeholder pixel. Rows of 32-bit pixels have no padding, so the stride in pixels is enough.

GDI may batch its calls, so a line drawn through `Dc()` just before `Cls` could otherwise reach memory after the fill and survive the clearing. I call `GdiFlush` before touching pixels in both functions. In `Resize` it also makes sure that the old bitmap holds the complete drawing before I read it.

The picture still has to go through GDI, because `Picture::Draw` takes an `HDC`. If I fixed only the fill, a leftover clip would get worse: the back colour would cover everything, but the picture would come back only inside the clip. So `Cls` draws it with the clip region removed and both origins at zero, inside a `SavedDC`, which gives the drawing code its own state back afterwards. If `SaveDC` itself fails, the clip and origin stay reset. I accept that, since the surface's content is still right.

This is a change that a caller could notice. Code that sets a clip region on purpose and then calls `Cls` to clear just that part would now clear the whole surface. The header's wording rules that use out, and the callers I know of, such as the frame and the panels, appear to use `Cls` as a full clear, but their painting code should be checked for a clip that is still set at that point.

`SelectPen` has a related fault. When `CreatePen` fails, `SelectObject` with null leaves the previous pen in the DC, and the assignment to `pen_` then deletes that very pen while the DC holds it. Returning early keeps the old pen both selected and owned, which is what `SetFont` already does for a font that cannot be made. Lines then keep the earlier colour until a later `SetForeColor` succeeds. The stock DC pen would avoid the allocation altogether, but it would leave the `pen_` member without a purpose, and the header is not part of this change.

The constructor takes `originalBitmap_` from the result of selecting the first bitmap. If that bitmap could not be created, the result is null. A later successful `Resize` then puts a bitmap into the DC that the destructor cannot take out again, so it is deleted while still selected. Reading all three original objects with `GetCurrentObject` before anything is replaced removes that case. `bits_` can be null in the same situation, so the fill skips a missing bitmap. The copy needs no such check, because the width and height are still 0 and there are no rows to copy.

Tests can pin most of this through `Bits()`. With a viewport origin of (10, 10) or a small clip region set on `Dc()`, `Cls` should leave the back colour in the first and the last pixel, and the clip and origin should still be set afterwards. A marked pixel should keep its coordinates across a `Resize` from 100 x 50 to 80 x 70, and row 50 should hold the back colour. A red back colour should read as 0x00FF0000, which catches swapped channels, and going through size 0 x 0 and back should give a plain back-colour surface. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -3,10 +3,13 @@
  * DCs on request. The setters change the DC at once, so whatever draws through Dc() afterwards
  * picks up the new pen, font or mode. A GDI object must not be deleted while a DC holds it, so
  * each replacement is selected first and only then takes over the member that owned the old one.
+ * Clearing and resizing write the pixel memory directly. They need no brush or second DC that GDI
+ * might fail to supply, and a clip region or origin left on Dc() does not reach them.
  */
 #include "forms/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/font.h"
 #include "forms/rgb_from_ole_color.h"
@@ -39,15 +42,46 @@
     return bitmap;
 }
 
+// A COLORREF is 0x00BBGGRR, a pixel of the DIB 0x00RRGGBB: red 0x000000FF becomes 0x00FF0000.
+std::uint32_t PixelFromRgb(COLORREF rgb) {
+    return static_cast<std::uint32_t>(GetRValue(rgb)) << 16 | static_cast<std::uint32_t>(GetGValue(rgb)) << 8 |
+           static_cast<std::uint32_t>(GetBValue(rgb));
+}
+
+// The pixel memory of a bitmap from CreateTopDownDib, with the size that was asked for.
+struct PixelBlock {
+    std::uint32_t* bits;
+    int width;
+    int height;
+
+    // An empty side is one pixel long in the bitmap. Rows of 32-bit pixels have no padding.
+    std::size_t Stride() const { return static_cast<std::size_t>(std::max(width, 1)); }
+    std::size_t Rows() const { return static_cast<std::size_t>(std::max(height, 1)); }
+    std::uint32_t* Row(int y) const { return bits + Stride() * static_cast<std::size_t>(y); }
+};
+
+void Fill(const PixelBlock& block, COLORREF rgb) {
+    if (!block.bits) return;  // the first bitmap could not be made
+    std::fill_n(block.bits, block.Stride() * block.Rows(), PixelFromRgb(rgb));
+}
+
+// Copies what both blocks have in common, from the top left corner. An empty block shares nothing.
+void CopyOverlap(const PixelBlock& from, const PixelBlock& to) {
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), columns, to.Row(y));
+}
+
 } // namespace
 
 Surface::Surface() : dc_(CreateCompatibleDC(nullptr)) {
-    bitmap_ = CreateTopDownDib(dc_.get(), 0, 0, &bits_);
-    originalBitmap_ = SelectObject(dc_.get(), bitmap_.get());
-    // Pen and font are noted before SelectPen and SetFont replace them, since the destructor needs
-    // the DC's own ones.
+    // The DC's own objects are noted before ours replace them, since the destructor needs them. The
+    // result of SelectObject would not do for the bitmap: it is null when ours could not be made.
+    originalBitmap_ = GetCurrentObject(dc_.get(), OBJ_BITMAP);
     originalPen_ = GetCurrentObject(dc_.get(), OBJ_PEN);
     originalFont_ = GetCurrentObject(dc_.get(), OBJ_FONT);
+    bitmap_ = CreateTopDownDib(dc_.get(), 0, 0, &bits_);
+    SelectObject(dc_.get(), bitmap_.get());
     SelectObject(dc_.get(), GetStockObject(NULL_BRUSH));
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), Paintable(foreColor_, COLOR_BTNTEXT));
@@ -71,18 +105,12 @@
     platform::unique_hbitmap bitmap = CreateTopDownDib(dc_.get(), width, height, &bits);
     // Without a new bitmap the old size, pixels and drawing all stay in use.
     if (!bitmap) return;
-    {
-        // A bitmap can be selected into only one DC at a time. The new one is prepared in a
-        // temporary DC, and this block ends before dc_ selects it.
-        platform::unique_hdc target(CreateCompatibleDC(dc_.get()));
-        platform::SelectedObject selected(target.get(), bitmap.get());
-        RECT all{0, 0, std::max(width, 1), std::max(height, 1)};
-        platform::unique_hbrush back(CreateSolidBrush(Paintable(backColor_, COLOR_BTNFACE)));
-        FillRect(target.get(), &all, back.get());
-        // Going from 100 x 50 to 80 x 70 copies 80 x 50 pixels and leaves the 20 rows below in the
-        // back colour.
-        BitBlt(target.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(), 0, 0, SRCCOPY);
-    }
+    GdiFlush();  // the old pixels are read below, so drawing still in GDI's batch has to be in them
+    const PixelBlock target{bits, width, height};
+    Fill(target, Paintable(backColor_, COLOR_BTNFACE));
+    // Going from 100 x 50 to 80 x 70 copies 80 x 50 pixels and leaves the 20 rows below in the back
+    // colour.
+    CopyOverlap({bits_, width_, height_}, target);
     SelectObject(dc_.get(), bitmap.get());
     bitmap_ = std::move(bitmap);
     bits_ = bits;
@@ -103,6 +131,8 @@
 
 void Surface::SelectPen() {
     platform::unique_hpen pen(CreatePen(PS_SOLID, 1, Paintable(foreColor_, COLOR_BTNTEXT)));
+    // When no pen can be made, the DC keeps the one it has, so pen_ must go on owning it.
+    if (!pen) return;
     SelectObject(dc_.get(), pen.get());
     pen_ = std::move(pen);  // the previous pen is no longer selected when it is deleted here
 }
@@ -127,10 +157,16 @@
 }
 
 void Surface::Cls() {
-    RECT all{0, 0, std::max(width_, 1), std::max(height_, 1)};
-    platform::unique_hbrush back(CreateSolidBrush(Paintable(backColor_, COLOR_BTNFACE)));
-    FillRect(dc_.get(), &all, back.get());
-    if (picture_) picture_->Draw(dc_.get(), 0, 0);
+    GdiFlush();  // drawing still in GDI's batch would otherwise land on the cleared pixels
+    Fill({bits_, width_, height_}, Paintable(backColor_, COLOR_BTNFACE));
+    if (!picture_) return;
+    // The picture does go through the DC. It is drawn without the clip region and origin that other
+    // drawing may have left there, and they are put back afterwards.
+    platform::SavedDC saved(dc_.get());
+    SelectClipRgn(dc_.get(), nullptr);
+    SetViewportOrgEx(dc_.get(), 0, 0, nullptr);
+    SetWindowOrgEx(dc_.get(), 0, 0, nullptr);
+    picture_->Draw(dc_.get(), 0, 0);
 }
 
 void Surface::CopyTo(HDC dc, const RECT& area) const {
